The tests for dumps that end badly barely touch the edges. Each way of ending short is tried at one length, a dump is never cut off by --timeout while its bytes still arrive, and the two exact corrupt records, 0x1234 and 0xF000, both have the lowest of the top four bits set. A tool that looked at that bit alone would pass. Please cover one byte, one byte missing, surplus of more than one size, a time-out mid-dump, and each top bit separately. These virtual-time cases should also check that the folder holds just the old recording and the raw bytes.

When a dump is no good, the tool has to do two things: spare the earlier recording, and keep the bytes that came, raw, in a file beside it with a truthful count. The tests for a short dump, a line that hangs up, corrupt records and surplus bytes all check this, but each does so at one convenient size and each spells out the checks on the files for itself. So the checks differ between tests without a reason, and the edges of the sizes are not tried.

The short dump test uses 1001 bytes and the hang-up test uses 1000. Neither is near an edge. One byte is the smallest dump that is short rather than absent, and 65535 bytes is a dump that lacks just its last byte. A tool that compared whole records instead of bytes, or that treated a dump within one byte of the end as complete, would still get 1001 right. The two extra lengths are where such a mistake shows.

The corrupt record test has a more concrete hole. Its two exact records are 0x1234 and 0xF000, and both have bit 12 set. If the tool's check were only `value & 0x1000`, it would still list exactly record 5 and record 32767, and the message would match with its count of 2. The random bytes do not help, because many of them have bit 12 set too, and that case only asks for the general wording. So the test says "top four bits" but proves one of them.

I close that with two more dumps, each with two bad records. Record 0 holds the code 0x000 in a good sawtooth and record 4095 holds 0xFFF. Replacing the high byte of each gives 0x1000 and 0x2FFF in one dump, and 0x4000 and 0x8FFF in the other. Every bad record then has exactly one of the four bits set, so missing any one bit loses a record from the list.

Taking the faulty mask `0x1000` as the example: under the present cases it reports two records of two and passes. With the new cases it reports record 0 and overlooks record 4095 in the first new dump, and finds nothing at all in the second, so both fail. The value 0x1000 is also the smallest one that is not a 12-bit value, which catches a comparison written as greater than 0x1000. Record 0 pins the start of the loop as record 32767 already pins its end.

I keep two bad records per dump rather than one or four. The expected text for two is already fixed by the present case, "2 of 32768 records are not 12-bit values", followed by the list. With one record the wording might be singular, and with four the list might be shortened. Neither is something these tests establish, so I do not want to rest an expectation on it.

The way a dump ends that is missing entirely is the time limit running out while bytes are still coming. A short dump that goes quiet and a line that is lost are both covered, but --timeout during a running dump is a third reason to stop. The stand-in recorder answers at the line's pace of 933,333 bit/s with 10 bits a byte, so a whole dump takes about 0.70 s. With --timeout 0.4, roughly 37,000 bytes have arrived when the limit passes.

I do not write that figure into the test. The exact number depends on when the tool starts counting and when it looks at the line, and neither is a promise to the user. Instead the test reads how many bytes were kept, requires that number to lie strictly between zero and a full dump, and requires the error to give the same number. It then compares the kept file with that many leading bytes of the dump. This ties the message, the file and the dump together without depending on the schedule. Status 1 is what the short dump and the lost line give, and this is the same sort of failure; I expect the same "only … came" wording here, which is probably shared.

The surplus test appends one pair of zero bytes and expects the message to say 2 bytes. I run it with 2 and 4 extra bytes, so that the number in the message has to be counted. The extra bytes stay zero, so they would be valid records by their value and just the length gives them away. I stay away from a single extra byte, again because the wording of the singular is not settled by the present checks.

Since four tests and the new one need the same statement about the files, I put it in the `Tool` fixture as `expect_dump_kept_raw`, next to the check that the old file is alone. It checks that the old recording is untouched, that the kept file has the right size and content, and that the folder lists exactly rec.csv and rec.csv.partial. At present the listing is checked in the short dump test but not in the hang-up or surplus tests, so a stray file there would go unnoticed. The corrupt record test looks for out.png alone; I keep that check, because it names the particular mistake.

The content is compared inside `EXPECT_TRUE`, as the corrupt record test does now, because a failure would otherwise print as much as 64 KiB of raw bytes. That loses some detail, so the sizes are compared first with `EXPECT_EQ`. A size is short to print and is usually the first thing one wants to know when a kept dump is wrong.

The helper needs the dump as a string, and `as_raw` already does that conversion for the format tests. It is defined further down, after the fixture, so I move it up beside the dump it converts. Its signature stays as it is, so it still fits the table of formats that takes it as a function pointer. The alternative of writing the iterator pair once more in the helper would leave two spellings of the same conversion.

Cases that run in a loop share one folder, so each has to remove the kept file before the next starts. Otherwise a later case could pass on an earlier one's file, though the differing sizes would normally reveal it. Each loop also needs a `SCOPED_TRACE` with the number of bytes, since a failure inside the fixture's helper would otherwise not say which case it belongs to.

I considered making these parameterised tests like the option tables, but the values are plain counts and the existing tests already loop over small tables in the same way. Loops also keep the present test names. The added cases run on virtual time and need no pseudo-terminal, so the 0.4 s limit costs no real waiting and a loaded machine cannot change its outcome.

@@ -63,6 +63,9 @@
     return d;
 }
 
+// The dump unchanged, with no decoding in between: what a raw file and a .partial hold.
+std::string as_raw(const std::vector<std::uint8_t>& d) { return {d.begin(), d.end()}; }
+
 // Each test starts with an earlier recording already at the output path, so a failing run can be
 // shown to have spared it and a good run to have replaced it.
 class Tool : public ::testing::Test {
@@ -78,10 +81,23 @@
         EXPECT_EQ(files_in(dir), std::vector<std::string>{"rec.csv"});
     }
 
-    // The order matters: `dir` refers to the path inside `scratch`, and `out` is built from `dir`.
+    // What a dump that is no good leaves: `bytes`, raw, beside the old recording and no other
+    // file. The contents are compared inside EXPECT_TRUE so that a mismatch does not print up to
+    // 64 KiB of raw bytes; the sizes, short to print, come first.
+    void expect_dump_kept_raw(const std::vector<std::uint8_t>& bytes) {
+        EXPECT_TRUE(content(out) == kOld) << "the old recording was replaced";
+        const std::string kept = content(partial);
+        EXPECT_EQ(kept.size(), bytes.size());
+        EXPECT_TRUE(kept == as_raw(bytes)) << "the kept bytes are not those that came";
+        EXPECT_EQ(files_in(dir), (std::vector<std::string>{"rec.csv", "rec.csv.partial"}));
+    }
+
+    // The order matters: `dir` refers to the path inside `scratch`, and `out` and `partial` are
+    // built from `dir`.
     const test_files::ScratchDir scratch{"quarnel-capture"};
     const fs::path& dir = scratch.path();
     const fs::path out = dir / "rec.csv";
+    const fs::path partial = dir / "rec.csv.partial";
 };
 
 // The program itself against a stand-in recorder on a pseudo-terminal.
@@ -305,19 +321,37 @@
 }
 
 TEST_F(Tool, ShortDumpIsKeptRawInPartialWithItsCount) {
-    std::vector<std::uint8_t> short_dump = sawtooth_dump();
-    // An odd length, 500 records and half of another: the count and the kept file must be in
-    // bytes, with the last one not rounded away.
-    short_dump.resize(1001);
-    VirtualRecorder recorder(short_dump);
-    const Outcome r = recorder.capture({kVirtualPort, "--download-only", "-o", out.string(), "--quiet-timeout", "0.3"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("only 1001 of 65536 bytes came"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(out.string() + ".partial"), std::string::npos) << r.err;
-    // Byte for byte what came, not decoded or padded to a full dump.
-    EXPECT_EQ(content(out.string() + ".partial"), std::string(short_dump.begin(), short_dump.end()));
-    EXPECT_EQ(content(out), kOld);
-    EXPECT_EQ(files_in(dir), (std::vector<std::string>{"rec.csv", "rec.csv.partial"}));
+    // A single byte, 500 records and half of another, and all but the last byte. The lengths are
+    // odd: the count and the kept file must be in bytes, with the last one not rounded away.
+    for (const std::size_t length : {std::size_t{1}, std::size_t{1001}, tools::kDumpBytes - 1}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        std::vector<std::uint8_t> short_dump = sawtooth_dump();
+        short_dump.resize(length);
+        VirtualRecorder recorder(short_dump);
+        const Outcome r = recorder.capture({kVirtualPort, "--download-only", "-o", out.string(), "--quiet-timeout", "0.3"});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find("only " + std::to_string(length) + " of 65536 bytes came"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(partial.string()), std::string::npos) << r.err;
+        // Byte for byte what came, not decoded or padded to a full dump.
+        expect_dump_kept_raw(short_dump);
+        fs::remove(partial);
+    }
+}
+
+// The recorder sends a whole dump, 0.70 s at its line's pace, so the limit passes with bytes
+// still on their way.
+TEST_F(Tool, DumpCutOffByTheTimeOutIsKeptRawAsFarAsItCame) {
+    std::vector<std::uint8_t> dump = sawtooth_dump();
+    VirtualRecorder recorder(dump);
+    const Outcome r = recorder.capture({kVirtualPort, "--download-only", "-o", out.string(), "--timeout", "0.4"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    // How many bytes make it is not laid down, only that the message and the file agree on it.
+    const std::size_t came = content(partial).size();
+    ASSERT_GT(came, 0u) << r.err;
+    ASSERT_LT(came, dump.size()) << r.err;
+    EXPECT_NE(r.err.find("only " + std::to_string(came) + " of 65536 bytes came"), std::string::npos) << r.err;
+    dump.resize(came);
+    expect_dump_kept_raw(dump);
 }
 
 // With -o /dev/stdout the short dump is kept in the working folder, not as a
@@ -402,20 +436,25 @@
 }
 
 TEST_F(Tool, RecorderThatHangsUpMidDumpIsReportedAsGoneWithTheBytesKept) {
-    // Half a dump after the "b", then the far end closes.
-    VirtualRecorder recorder(std::vector<std::uint8_t>(1000, 0x01));
-    // The limit equals the length of the dump, so all 1000 bytes arrive before the line goes.
-    recorder.hang_up_after(1000);
-    const Outcome r = recorder.capture({kVirtualPort, "--download-only", "-o", out.string()});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("only 1000 of 65536 bytes came"), std::string::npos) << r.err;
-    // The tool must give both facts: how much came, and that the line was lost rather than merely
-    // quiet.
-    EXPECT_NE(r.err.find("lost " + kVirtualPort + ": the other end closed"), std::string::npos) << r.err;
-    // The cause is known: no guesses at others.
-    EXPECT_EQ(r.err.find("stops short when"), std::string::npos) << r.err;
-    EXPECT_EQ(content(out.string() + ".partial"), std::string(1000, '\x01'));
-    EXPECT_EQ(content(out), kOld);
+    // Part of a dump after the "b", from its first byte to all but its last, then the far end
+    // closes.
+    for (const std::size_t length : {std::size_t{1}, std::size_t{1000}, tools::kDumpBytes - 1}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::vector<std::uint8_t> part(length, 0x01);
+        VirtualRecorder recorder(part);
+        // The limit equals the length of the dump, so all its bytes arrive before the line goes.
+        recorder.hang_up_after(length);
+        const Outcome r = recorder.capture({kVirtualPort, "--download-only", "-o", out.string()});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find("only " + std::to_string(length) + " of 65536 bytes came"), std::string::npos) << r.err;
+        // The tool must give both facts: how much came, and that the line was lost rather than
+        // merely quiet.
+        EXPECT_NE(r.err.find("lost " + kVirtualPort + ": the other end closed"), std::string::npos) << r.err;
+        // The cause is known: no guesses at others.
+        EXPECT_EQ(r.err.find("stops short when"), std::string::npos) << r.err;
+        expect_dump_kept_raw(part);
+        fs::remove(partial);
+    }
 }
 
 // Records with their top four bits set come only from a corrupt line: they
@@ -427,6 +466,15 @@
     two_bad[10] = 0x12, two_bad[11] = 0x34;           // record 5
     // The very last record, so a check that stops one short would miss it.
     two_bad[65534] = 0xF0, two_bad[65535] = 0x00;     // record 32767
+    // One of the top four bits at a time, so a check that overlooks any of them misses a record.
+    // The high bytes replaced are those of record 0, the code 0x000, and record 4095, 0xFFF.
+    auto with_high_bytes = [](std::uint8_t of_record_0, std::uint8_t of_record_4095) {
+        std::vector<std::uint8_t> d = sawtooth_dump();
+        d[0] = of_record_0;
+        d[2 * 4095] = of_record_4095;
+        return d;
+    };
+    const std::vector<std::uint8_t> lower_bits = with_high_bytes(0x10, 0x2F), upper_bits = with_high_bytes(0x40, 0x8F);
     std::vector<std::uint8_t> noise(tools::kDumpBytes);
     std::uint32_t x = 12345;
     // A fixed start value gives the same noise on each run. About 15 records in 16 then have one
@@ -438,6 +486,8 @@
         const std::vector<std::uint8_t>& dump;
         const char* listed;
     } cases[] = {{"two records", two_bad, "2 of 32768 records are not 12-bit values (top four bits set): record 5 (0x1234), record 32767 (0xF000)"},
+                 {"bits 12 and 13", lower_bits, "2 of 32768 records are not 12-bit values (top four bits set): record 0 (0x1000), record 4095 (0x2FFF)"},
+                 {"bits 14 and 15", upper_bits, "2 of 32768 records are not 12-bit values (top four bits set): record 0 (0x4000), record 4095 (0x8FFF)"},
                  {"65536 random bytes", noise, "records are not 12-bit values"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -451,14 +501,11 @@
         EXPECT_NE(r.err.find("nothing written to " + out.string() + "; kept all 65536 bytes, raw, in " + out.string() +
                              ".partial"), std::string::npos) << r.err;
         EXPECT_EQ(recorder.received(), "b");
-        // Compared inside EXPECT_TRUE so that a mismatch does not print whole files; the next
-        // check would otherwise print 65536 raw bytes.
-        EXPECT_TRUE(content(out) == kOld) << "the old recording was replaced";
-        EXPECT_TRUE(content(out.string() + ".partial") == std::string(c.dump.begin(), c.dump.end()));
+        expect_dump_kept_raw(c.dump);
         // A plot of corrupt records would look like a good one, so none may be drawn.
         EXPECT_FALSE(fs::exists(dir / "out.png"));
-        // Cleared so that the second case cannot pass on the first one's file.
-        fs::remove(out.string() + ".partial");
+        // Cleared so that no case can pass on the file of the one before.
+        fs::remove(partial);
     }
 }
 
@@ -514,19 +561,23 @@
 }
 
 TEST_F(Tool, BytesAfterTheDumpMakeItCorruptAndNothingIsWrittenAsGood) {
-    std::vector<std::uint8_t> dump = sawtooth_dump();
-    // The extra pair would be a valid record by its value, so only the length can give it away.
-    dump.push_back(0x00);
-    dump.push_back(0x00);
-    VirtualRecorder recorder(dump);
-    const Outcome r = recorder.capture({kVirtualPort, "--download-only", "-o", out.string()});
-    EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_NE(r.err.find("corrupt dump: 2 bytes more than the 65536 of a dump"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("nothing written to " + out.string()), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(content(out), kOld);
-    // All 65538 bytes are kept, the two surplus ones included.
-    EXPECT_EQ(content(out.string() + ".partial"), std::string(dump.begin(), dump.end()));
+    for (const std::size_t extra : {std::size_t{2}, std::size_t{4}}) {
+        SCOPED_TRACE(std::to_string(extra) + " bytes more");
+        std::vector<std::uint8_t> dump = sawtooth_dump();
+        // The extra bytes are zeros, valid records by their value, so only the length can give
+        // them away.
+        dump.resize(tools::kDumpBytes + extra);
+        VirtualRecorder recorder(dump);
+        const Outcome r = recorder.capture({kVirtualPort, "--download-only", "-o", out.string()});
+        EXPECT_EQ(r.status, 3) << r.err;
+        EXPECT_NE(r.err.find("corrupt dump: " + std::to_string(extra) + " bytes more than the 65536 of a dump"),
+                  std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("nothing written to " + out.string()), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+        // Every byte is kept, the surplus ones included.
+        expect_dump_kept_raw(dump);
+        fs::remove(partial);
+    }
 }
 
 TEST_F(PtyTool, SigtermEndsTheToolAsItEndsAnyProgramAndWritesNothing) {
@@ -658,8 +709,6 @@
 
 std::string as_csv(const std::vector<std::uint8_t>& d) { return tools::csv(tools::decode_dump(d).records); }
 std::string as_wav(const std::vector<std::uint8_t>& d) { return tools::wav(tools::decode_dump(d).records); }
-// The dump unchanged, with no decoding in between.
-std::string as_raw(const std::vector<std::uint8_t>& d) { return {d.begin(), d.end()}; }
 std::string as_npy(const std::vector<std::uint8_t>& d) { return tools::npy(tools::decode_dump(d).records); }
 // A session carries the recording's measurements in its metadata.
 std::string as_sr(const std::vector<std::uint8_t>& d) {
